In the others and output menus, a row's caption stands in one list, while the command code it gives comes from arithmetic on the row number elsewhere, with special cases for the picture rows and the pixel row below the last one. Adding or moving a row means correcting captions, arithmetic and the pointer limit together, and a slip sends a click to the wrong command. Each row of these menus, the photograph column included, should state its own command code beside its caption, and the pointer limit should follow from the number of rows. Clicks must keep giving the codes they give today.

The others and output menus are described by bare caption lists today, and the functions that run them turn the clicked row into a command code by calculation. OthersMenu adds the row to ReverseColoursRow, the photograph column adds it to PhotoLoadRow, and OutputMenu adds it to PostScriptRow with exceptions. The connection between a caption and what it does therefore exists only in the order of the list and in an expression written much further down.

The output menu shows where this leads. The picture rows stand under "cancel", but PngRow and PdfRow are 80 and 81, so they do not continue the sequence at the place where they appear. OutputMenu handles this by testing for rows 8 and 9 in the powder menu and rows 5 and 6 in the other one, and then it needs a further expression for whatever remains. Comments beside the lists and inside the function explain the numbers, which is a sign that the code does not.

The pointer limit is a third place that depends on the same lists. The two output menus write it as 138 and 183 plus 15 times PictureRows, and the others menu has a plain 138. All three equal 63 plus 15 pixels per caption: five captions give 138, seven give 168 and ten give 213. If a maintainer adds a caption but forgets the limit, the pointer cannot reach the whole of the new row.

I give each row its code where its caption is written. A small CommandRow structure holds the two, and OthersRows, OutputRows, PowderOutputRows and PhotoRows become lists of it. The enumerators are already named after the rows, so the tables read directly: "PNG picture" stands beside PngRow and "cancel" beside OutputCancelRow. The order of the list then decides only where a row is drawn, and no longer which command it means.

PopUpMenu itself has to keep its shape. The PostScript dialog opens and closes menus of that type through the same functions, and the structure is declared in the header. So I do not put codes into it. Instead MenuOfRows builds an ordinary PopUpMenu from a list of command rows: it copies the captions and computes pointer_y2 from the number of rows. OpenPopUpMenu and ChooseRow go on receiving the type they receive now.

The lookup goes into one helper, CodeOfRow, which takes the list, the clicked row and the code for a row outside the list. That last argument matters because the menus disagree about the pixel row below their last caption. The others menu gives BelowOthersRow, the powder output menu gives BelowOutputRow, and the output menu of the photographs gives OutputCancelRow. Passing the code at each call keeps these differences in plain sight, and it also protects the vector access from an index past the end.

A smaller remedy would be to keep the arithmetic and replace the bare 8, 9, 5 and 6 with named constants. That would make the tests in OutputMenu easier to read, but every constant would still have to agree with the position of a caption in another list. Renumbering the enumerators so that the codes follow the screen order is no better, because the rest of the program uses these codes and two menus of different length share them.

I leave the method menu with its plain caption list. Its rows do not map to command codes: the result is a diffraction method, its "Cancel" row keeps the current one, and the powder rows also set the view mode. Its pointer limit of 168 for six captions is deliberately a whole row's height below "Cancel", so the shared rule of one pixel row would give 153 and change where the pointer may go. Forcing it into the same table would bring in exceptions again.

The drawing of the rows is written twice at present, once in OpenPopUpMenu and once in OthersMenu for the photograph column, with the same panel sizes, colours and text offset. As the photograph rows change type anyway, I move both pairs of loops into DrawRows, which takes a PopUpMenu. The photograph column becomes a PopUpMenu of its own for this purpose. The drawing order stays: first the panels and captions of the others menu, then those of the photograph column.

For the output menu of the photographs, take a click at screen y 140. The row is (140 - 63) / 15, which is 5. The present lines recognise row 5 and return PngRow + 5 - 5, so 80. The new lines read the sixth entry of OutputRows, "PNG picture", and return its PngRow, also 80. At y 168 the row is 7; today the final expression gives OutputCancelRow, 78, and the new lookup finds no eighth entry and returns the same code.

In the powder menu, y 168 also gives row 7, but there it is the "cancel" caption: PostScriptRow + 7 is 78 today, and the table entry holds OutputCancelRow, again 78. At y 213 the row is 10, which the present code turns into PostScriptRow + 8, or 79. The new code passes BelowOutputRow for a row beyond the ten entries, which is 79 too. The same pixel position thus keeps its separate meaning in each menu.

The photograph column has one more condition, the horizontal position. A click at x 300 and y 80 gives row 1 and PhotoShownRow, 83, before and after. At x 300 and y 93 the row is 2; today the comparison with n fails and BelowOthersRow is returned, and now the lookup in PhotoRows misses and returns BelowOthersRow itself. The gap between x 390 and x 395 still falls through to the last return, so I keep the test against PhotoColumnX + RowWidth.

There is one theoretical difference. For a row far below the others menu the present addition would produce a number such as 67, whereas the new lookup answers BelowOthersRow. The pointer is limited to y 138 while that menu is open, so row 5 is the largest it can deliver, and row 5 already means BelowOthersRow, 66. A negative row is excluded by the upper limit in the same way, but CodeOfRow checks for it because the value is used as an index.

A test should pin the code of every row in both output menus and the others menu, together with the pixel row below the last caption, since those are the values that the tables now state by hand. The picture rows deserve a click each under both kinds of method, and the photograph column needs one click on each caption, one below them and one in the gap. A check that the pointer stops at y 138, 168 and 213 would cover the computed limit.

@@ -4,8 +4,9 @@
  * in order: OpenPopUpMenu saves the covered area in slot 2 and draws the rows, HoldPointerOnMenu
  * confines and shows the pointer, WaitMenuRow reads the clicked row, and ClosePopUpMenu frees the
  * pointer and restores the area. ChooseRow runs these steps for the plain menus. OthersMenu
- * repeats them itself so it can add a photograph column. MethodMenu also writes the powder view
- * mode into ProfileBuffer before returning.
+ * repeats them itself so it can add a photograph column. The rows of the others and output menus
+ * are listed with their command codes, and CodeOfRow looks up the code of a clicked row.
+ * MethodMenu also writes the powder view mode into ProfileBuffer before returning.
  */
 #include "ui/simulation_menus.h"
 
@@ -29,33 +30,65 @@
 // it fall to the default.
 const std::vector<std::string> MethodRows = {"Laue",       "Diffractogram", "Debye-Sherrer",
                                              "Precession", "Weissenberg",   "Cancel"};
-const std::vector<std::string> OthersRows = {"reverse col.", "label min.", "zoom factor",
-                                             "mirror X", "cancel"};
+
+// A row of a command menu: its caption and the command code that a click on it gives.
+struct CommandRow {
+    std::string caption;
+    SimulationCode code;
+};
+
+const std::vector<CommandRow> OthersRows = {
+    {"reverse col.", ReverseColoursRow}, {"label min.", LabelMinimumRow},
+    {"zoom factor", ZoomRow},            {"mirror X", MirrorRow},
+    {"cancel", OthersCancelRow}};
 // The picture rows stand under "cancel", so that every other row keeps its place.
-const std::vector<std::string> OutputRows = {
-    "PostScript", "HKL-Report", "3D-file", "ASCII (x,y,I)", "cancel", "PNG picture", "PDF page"};
-// Rows 0 to 7 map straight onto PostScriptRow + row (71 to 78), and rows 8 and 9 are the picture
-// rows.
-const std::vector<std::string> PowderOutputRows = {
-    "PostScript",  "HKL-Report",    "3D-file", "ASCII (pix,I)", "KORVA-file",
-    "2th-I lines", "2th-I profile", "cancel",  "PNG picture",   "PDF page"};
-// Each picture row lowers the output menus' pointer limit by one 15-pixel row, so the pointer can
-// reach them.
-constexpr int PictureRows = 2;
+const std::vector<CommandRow> OutputRows = {
+    {"PostScript", PostScriptRow}, {"HKL-Report", ReportRow},   {"3D-file", ThreeDFileRow},
+    {"ASCII (x,y,I)", AsciiRow},   {"cancel", OutputCancelRow}, {"PNG picture", PngRow},
+    {"PDF page", PdfRow}};
+const std::vector<CommandRow> PowderOutputRows = {
+    {"PostScript", PostScriptRow},         {"HKL-Report", ReportRow},
+    {"3D-file", ThreeDFileRow},            {"ASCII (pix,I)", AsciiRow},
+    {"KORVA-file", PpfRow},                {"2th-I lines", TwoThetaLinesRow},
+    {"2th-I profile", TwoThetaProfileRow}, {"cancel", OutputCancelRow},
+    {"PNG picture", PngRow},               {"PDF page", PdfRow}};
 
 // The method menu lets the pointer reach a whole row's height below "Cancel".
 const PopUpMenu MethodMenuRows{5, 150, 10, 168, MethodRows};
-// Five rows end at screen y 137, and pointer_y2 138 gives row 5, so ReverseColoursRow + 5 = 66,
-// BelowOthersRow.
-const PopUpMenu OthersMenuRows{390, 525, 395, 138, OthersRows};
+
+// The pop-up menu of a list of command rows. The pointer may reach the one pixel row below the
+// last of them: screen y 138 for five rows, 168 for seven and 213 for ten.
+PopUpMenu MenuOfRows(int save_x1, int save_x2, int row_x, const std::vector<CommandRow>& rows) {
+    PopUpMenu menu{save_x1, save_x2, row_x, FirstRowScreenY, {}};
+    for (const CommandRow& row : rows) menu.rows.push_back(row.caption);
+    menu.pointer_y2 += 15 * static_cast<int>(rows.size());
+    return menu;
+}
+
+const PopUpMenu OthersMenuRows = MenuOfRows(390, 525, 395, OthersRows);
 // The photograph column stands left of the others menu, its rows beside the first two.
 constexpr int PhotoColumnX = 270;
-const std::vector<std::string> PhotoRows = {"photograph", "photo on/off"};
-// Seven rows cover y 63 to 167; y 168 gives row 7, which OutputMenu maps to OutputCancelRow.
-const PopUpMenu OutputMenuRows{465, 600, 470, 138 + 15 * PictureRows, OutputRows};
-// Ten rows cover y 63 to 212; y 213 gives row 10, which OutputMenu maps to PostScriptRow + 8 = 79,
-// BelowOutputRow.
-const PopUpMenu PowderOutputMenuRows{465, 600, 470, 183 + 15 * PictureRows, PowderOutputRows};
+const std::vector<CommandRow> PhotoRows = {{"photograph", PhotoLoadRow},
+                                           {"photo on/off", PhotoShownRow}};
+const PopUpMenu PhotoMenuRows = MenuOfRows(PhotoColumnX - 5, 525, PhotoColumnX, PhotoRows);
+const PopUpMenu OutputMenuRows = MenuOfRows(465, 600, 470, OutputRows);
+const PopUpMenu PowderOutputMenuRows = MenuOfRows(465, 600, 470, PowderOutputRows);
+
+// The command code of a clicked row; a row outside the list gives the code outside.
+int CodeOfRow(const std::vector<CommandRow>& rows, int row, SimulationCode outside) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return outside;
+    return rows[static_cast<std::size_t>(row)].code;
+}
+
+// Draws all panels of a menu first and the captions after them; each caption sits 4 pixels below
+// its panel's top.
+void DrawRows(const PopUpMenu& menu) {
+    const int n = static_cast<int>(menu.rows.size());
+    for (int r = 0; r < n; ++r) ShadowPanel(menu.row_x, 38 + 15 * r, RowWidth, 15, 1, 11, 3);
+    for (int r = 0; r < n; ++r)
+        CentredShadowText(menu.row_x, menu.row_x + RowWidth, 42 + 15 * r, 11,
+                          menu.rows[static_cast<std::size_t>(r)]);
+}
 
 // Opens the menu, takes one click and closes it again.
 int ChooseRow(const PopUpMenu& menu) {
@@ -73,13 +106,7 @@
 void OpenPopUpMenu(const PopUpMenu& menu) {
     MouseHide();
     SaveRegion(menu.save_x1, 25, menu.save_x2, 300, MenuSlot);
-    const int n = static_cast<int>(menu.rows.size());
-    // All panels are drawn first and the captions after them; each caption sits 4 pixels below its
-    // panel's top.
-    for (int r = 0; r < n; ++r) ShadowPanel(menu.row_x, 38 + 15 * r, RowWidth, 15, 1, 11, 3);
-    for (int r = 0; r < n; ++r)
-        CentredShadowText(menu.row_x, menu.row_x + RowWidth, 42 + 15 * r, 11,
-                          menu.rows[static_cast<std::size_t>(r)]);
+    DrawRows(menu);
 }
 
 void HoldPointerOnMenu(const PopUpMenu& menu) {
@@ -124,17 +151,13 @@
     // Powder has no photograph column, so the plain menu gives codes 61 to 66.
     if (Simulation.Method != LaueMethod && Simulation.Method != PrecessionMethod &&
         Simulation.Method != WeissenbergMethod)
-        return ReverseColoursRow + ChooseRow(OthersMenuRows);
+        return CodeOfRow(OthersRows, ChooseRow(OthersMenuRows), BelowOthersRow);
     // The area saved reaches over the photograph column as well.
     PopUpMenu menu = OthersMenuRows;
     // The saved area starts at 265 so that it also covers the photograph column drawn from x 270.
-    menu.save_x1 = PhotoColumnX - 5;
+    menu.save_x1 = PhotoMenuRows.save_x1;
     OpenPopUpMenu(menu);
-    const int n = static_cast<int>(PhotoRows.size());
-    for (int r = 0; r < n; ++r) ShadowPanel(PhotoColumnX, 38 + 15 * r, RowWidth, 15, 1, 11, 3);
-    for (int r = 0; r < n; ++r)
-        CentredShadowText(PhotoColumnX, PhotoColumnX + RowWidth, 42 + 15 * r, 11,
-                          PhotoRows[static_cast<std::size_t>(r)]);
+    DrawRows(PhotoMenuRows);
     PauseSecond();
     // The pointer may roam from x 270 across both adjacent columns to 510.
     MouseLimit(PhotoColumnX, menu.row_x + RowWidth, FirstRowScreenY, menu.pointer_y2);
@@ -143,25 +166,18 @@
     WaitClick(x, y, buttons);
     ClosePopUpMenu(menu);
     const int row = (y - FirstRowScreenY) / 15;
-    if (x >= menu.row_x) return ReverseColoursRow + row;
+    if (x >= menu.row_x) return CodeOfRow(OthersRows, row, BelowOthersRow);
     // Only rows 0 and 1 of the left column are captions: a click at x 300, y 80 gives row 1,
     // PhotoShownRow 83, and lower clicks give BelowOthersRow.
-    if (x <= PhotoColumnX + RowWidth && row < n) return PhotoLoadRow + row;
+    if (x <= PhotoColumnX + RowWidth) return CodeOfRow(PhotoRows, row, BelowOthersRow);
     return BelowOthersRow;
 }
 
 int OutputMenu() {
-    if (Simulation.Method == PowderMethod) {
-        const int row = ChooseRow(PowderOutputMenuRows);
-        // Rows 8 and 9 give PngRow and PdfRow; rows 0 to 7 give 71 to 78, and row 10 gives 79.
-        if (row == 8 || row == 9) return PngRow + row - 8;
-        return PostScriptRow + (row > 9 ? 8 : row);
-    }
-    const int row = ChooseRow(OutputMenuRows);
-    // Rows 5 and 6 give PNG and PDF; rows 0 to 3 give 71 to 74; "cancel" (row 4) and row 7 give
-    // OutputCancelRow.
-    if (row == 5 || row == 6) return PngRow + row - 5;
-    return row < 4 ? PostScriptRow + row : OutputCancelRow;
+    if (Simulation.Method == PowderMethod)
+        return CodeOfRow(PowderOutputRows, ChooseRow(PowderOutputMenuRows), BelowOutputRow);
+    // The pixel row below the photographs' menu counts as "cancel".
+    return CodeOfRow(OutputRows, ChooseRow(OutputMenuRows), OutputCancelRow);
 }
 
 } // namespace lambro
